The rule for when this computer counts as paired is spelled out separately in is_paired and is_paired_or_locked, so a change to one can miss the other. State the shared conditions once, and keep both answers and the locking behaviour as they are.

Both is_paired_or_locked and is_paired read whether core.token() holds a value into a local has_token, return false early when that is not enough, and end with the same expression on settings.agency. The only real difference is that is_paired_or_locked also accepts TokenAtRest::Locked in place of a held token. That difference sits in a negated condition between two copied lines, so a reader has to compare the bodies to find it. The two must agree on the rest: the state snapshot uses the wider answer, while the upload queue and the booking commands use the strict one.

I give the two shared conditions a name each, holds_token and names_agency, in an anonymous namespace, and write both predicates in terms of them. Folding everything into one && expression without helpers looks shorter, but it is wrong here. The temporary guard from core.token().lock() would live until the end of the full expression, so the token lock would still be held while the Store lock is taken. The program's order is Store lock first. A helper releases its guard before it returns, so the two locks are still taken one after the other. Another option is to build is_paired_or_locked on top of is_paired, but it would then need a second agency check for the locked case, which brings the repetition back.

The order of evaluation also stays: token first, the at-rest state only when no token is held, and the Store only when the first part is true. With no token, the state Locked and an agency set, is_paired_or_locked gives true and is_paired gives false, both now and afterwards. With a token but no agency, both give false in either form.

No signature changes, so callers are unaffected, and is_setup_finished keeps calling is_paired. A test should pin down both predicates for a held token, a locked one and none, each with and without an agency.

@@ -10,6 +10,16 @@
 #include "runtime/text.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// The two halves of "paired". Each lets its lock go before it returns, so
+// they can be combined in one expression without the token lock being held
+// while the Store lock is taken (the Store lock comes first).
+bool holds_token(Core& core) { return core.token().lock()->has_value(); }
+bool names_agency(Core& core) { return core.store().lock()->settings.agency.has_value(); }
+
+}  // namespace
 
 Core::Core(Shell& shell, Clock& clock, std::filesystem::path dir)
     : shell_(shell),
@@ -96,16 +106,11 @@
 }
 
 bool is_paired_or_locked(Core& core) {
-  const bool has_token = core.token().lock()->has_value();
-  if (!has_token && core.token_at_rest().get() != TokenAtRest::Locked) return false;
-  return core.store().lock()->settings.agency.has_value();
+  const bool token_exists = holds_token(core) || core.token_at_rest().get() == TokenAtRest::Locked;
+  return token_exists && names_agency(core);
 }
 
-bool is_paired(Core& core) {
-  const bool has_token = core.token().lock()->has_value();
-  if (!has_token) return false;
-  return core.store().lock()->settings.agency.has_value();
-}
+bool is_paired(Core& core) { return holds_token(core) && names_agency(core); }
 
 bool is_setup_finished(Core& core) {
   if (!is_paired(core)) return false;
